EditHistory reports the kind of the step that undo or redo would take next, so that menus can name it. The long edit sequence test checks this only once, for the newest step after all the edits. A landing or a layout recorded under the wrong kind, or a wrong kind on the redo side, would pass there unnoticed. Please have the tests pin the reported kind for every EditKind, on both the undo and the redo side, while walking all the way back and forward again. The existing checks on the models must stay as they are.

The sequence test runs eleven steps, stored as a plain vector of functions. It then asserts that UndoCount equals the number of steps and that NextUndoKind is EditKind::Move. That is one look at one kind, and it happens to be the kind of the last step. While the test walks back and forward through the history, it compares only the models with their snapshots.

The models can be right while the reported kind is wrong. MoveModelCheckedToPlatfrom changes a model's position, so a landing recorded as EditKind::Move instead of EditKind::Land would undo and redo perfectly well. A menu would then offer to undo a move the user never made. As the header describes EditKind as meant for menus and tests, I treat the kind as part of what the history promises.

The kind has to sit next to the action it describes. I could add a second vector of kinds in parallel to steps, but then inserting a step in the middle means keeping two lists aligned by hand. A small local struct with a kind and a run function keeps each expectation on the same line as its edit. The actions, their order and their arguments are the same as before, so the snapshots in after still describe the same states.

The first check belongs directly after each step runs. There NextUndoKind must be the kind of the step just made. Doing it before takeAll means a mismatch points at the edit itself, and the message carries the step index. The existing assertion on UndoCount still guards against a step that records nothing, which matters because two neighbouring steps of the same kind could otherwise hide a missing one.

In the undo loop I want two checks per pass: NextUndoKind before Undo, and NextRedoKind after it. Both must equal the kind of steps[k - 1]. The redo loop mirrors this, with NextRedoKind before Redo and NextUndoKind after it. This checks that a step keeps its kind when it crosses from one side to the other, in both directions.

Two values show the difference. At k = 6 the undo loop takes back the landing of b. Under the present lines that pass only requires the models to match after[5], so a step wrongly labelled Move is accepted. With the kinds in place the expected value is EditKind::Land, and Move fails with the message "undo to 5". Similarly, suppose NextRedoKind read the wrong end of the redo list. After the first undo the list holds one step and the answer would be Move either way. After the second undo the right answer is Reset, while the wrong end would still say Move. The present loop never asks, and the new check catches it.

The sequence cannot cover everything. Its snapshots are taken from a, b and c after every step and compared for all three, and it contains neither an add nor a removal. Taking a model out of the database in the middle would blur what that test is about. The kinds it contains are Move, Rotate, Scale, Land, Reset and AutoLayout, which leaves Add, Remove and Other. I prefer a short separate test with one model for those three.

That test records an added wedge, then makes a move and a scaling inside a group opened as EditKind::Other, then removes the model. The group must count as one step named after the group and not after either edit inside it, so the expected list is Add, Other, Remove and UndoCount must be three. If the group reported its last inner edit, the second entry would be Scale and the comparison with Other would fail. The same back and forward walk then checks both sides, and at the end the database must be empty again because the removal has been redone.

One case I leave alone on purpose is the kind reported when there is nothing to undo or redo. The header declares NextUndoKind and NextRedoKind without saying what they return then, so fixing a value in a test would invent a rule. The loops therefore ask for a kind only where a step is known to exist: before an Undo that must succeed, and on the redo side just after it, and the other way round for Redo.

The new checks are EXPECT_EQ with a message, while Undo and Redo stay under ASSERT_TRUE. A wrong kind does not make the remaining comparisons meaningless, so the test should go on and show whether one kind or all of them are off. A failed Undo does make them meaningless, so stopping there is still right. None of this needs a new include, because EditHistory.h and the functional and vector headers already provide what it uses.

@@ -128,18 +128,22 @@
     ZELKDBPrint* c = Add(Ring(500, 12, 9), {30, -10, 0});
     const std::vector<ZELKDBPrint*> all = {a, b, c};
 
-    std::vector<std::function<void()>> steps = {
-        [&] { Select({a}); edit.ModelEdit(EDIT_MOVE, 12.5, AXIS_X); },
-        [&] { Select({a, b}); edit.ModelEdit(EDIT_ROTATE, 33, AXIS_Z); },
-        [&] { Select({c}); edit.ModelEdit(EDIT_SCALE, 1.37, AXIS_ALL); },
-        [&] { Select({b, c}); edit.ModelEdit(EDIT_MOVE, 40, AXIS_Z); },
-        [&] { Select({a, b, c}); edit.ModelEdit(EDIT_ROTATE, -71, AXIS_X); },
-        [&] { Select({b}); edit.MoveModelCheckedToPlatfrom(); },
-        [&] { Select({a, c}); edit.ModelEdit(EDIT_SCALE, 0.8, AXIS_ALL); },
-        [&] { Select({a, b, c}); edit.ModelResettingOperation(EDIT_ROTATE); },
-        [&] { edit.AutoLayout(); },
-        [&] { Select({c}); edit.ModelResettingOperation(EDIT_SCALE); },
-        [&] { Select({a, b}); edit.ModelEdit(EDIT_MOVE, -20, AXIS_Y); },
+    struct Step {
+        EditKind kind;  // what the history must call it
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {EditKind::Move, [&] { Select({a}); edit.ModelEdit(EDIT_MOVE, 12.5, AXIS_X); }},
+        {EditKind::Rotate, [&] { Select({a, b}); edit.ModelEdit(EDIT_ROTATE, 33, AXIS_Z); }},
+        {EditKind::Scale, [&] { Select({c}); edit.ModelEdit(EDIT_SCALE, 1.37, AXIS_ALL); }},
+        {EditKind::Move, [&] { Select({b, c}); edit.ModelEdit(EDIT_MOVE, 40, AXIS_Z); }},
+        {EditKind::Rotate, [&] { Select({a, b, c}); edit.ModelEdit(EDIT_ROTATE, -71, AXIS_X); }},
+        {EditKind::Land, [&] { Select({b}); edit.MoveModelCheckedToPlatfrom(); }},
+        {EditKind::Scale, [&] { Select({a, c}); edit.ModelEdit(EDIT_SCALE, 0.8, AXIS_ALL); }},
+        {EditKind::Reset, [&] { Select({a, b, c}); edit.ModelResettingOperation(EDIT_ROTATE); }},
+        {EditKind::AutoLayout, [&] { edit.AutoLayout(); }},
+        {EditKind::Reset, [&] { Select({c}); edit.ModelResettingOperation(EDIT_SCALE); }},
+        {EditKind::Move, [&] { Select({a, b}); edit.ModelEdit(EDIT_MOVE, -20, AXIS_Y); }},
     };
     std::vector<std::vector<Snapshot>> after;  // after[k]: the models after k steps
     auto takeAll = [&] {
@@ -150,7 +154,8 @@
     };
     after.push_back(takeAll());
     for (std::size_t k = 0; k < steps.size(); ++k) {
-        steps[k]();
+        steps[k].run();
+        EXPECT_EQ(edit.History().NextUndoKind(), steps[k].kind) << "after step " << k;
         if (k % 3 == 1)
             takeAll();  // caught up twice in a row: no change the history could see
         after.push_back(takeAll());
@@ -159,14 +164,18 @@
     EXPECT_EQ(edit.History().NextUndoKind(), EditKind::Move);
 
     for (std::size_t k = steps.size(); k > 0; --k) {
+        EXPECT_EQ(edit.History().NextUndoKind(), steps[k - 1].kind) << "undo to " << (k - 1);
         ASSERT_TRUE(edit.History().Undo());
+        EXPECT_EQ(edit.History().NextRedoKind(), steps[k - 1].kind) << "undone to " << (k - 1);
         for (std::size_t i = 0; i < all.size(); ++i)
             ExpectSame(all[i], after[k - 1][i], "undo to " + std::to_string(k - 1) + ", model " + std::to_string(i));
     }
     EXPECT_FALSE(edit.History().CanUndo());
     EXPECT_FALSE(edit.History().Undo());
     for (std::size_t k = 1; k <= steps.size(); ++k) {
+        EXPECT_EQ(edit.History().NextRedoKind(), steps[k - 1].kind) << "redo to " << k;
         ASSERT_TRUE(edit.History().Redo());
+        EXPECT_EQ(edit.History().NextUndoKind(), steps[k - 1].kind) << "redone to " << k;
         for (std::size_t i = 0; i < all.size(); ++i)
             ExpectSame(all[i], after[k][i], "redo to " + std::to_string(k) + ", model " + std::to_string(i));
     }
@@ -319,6 +328,34 @@
     ExpectSame(a, start, "the group undone");
 }
 
+// The kinds the long sequence of edits has no step of: an add, a group of its own kind and a removal.
+TEST_F(EditHistoryTest, AddsGroupsAndRemovalsKeepTheirKindThroughUndoAndRedo)
+{
+    ZELKDBPrint* a = Add(Wedge(), {0, 0, 0});
+    EditHistory& history = edit.History();
+    edit.RecordAddedModels({a->GetEventId()});
+    Select({a});
+    history.BeginGroup(EditKind::Other);
+    edit.ModelEdit(EDIT_MOVE, 20, AXIS_X);
+    edit.ModelEdit(EDIT_SCALE, 2, AXIS_ALL);
+    history.EndGroup();
+    ASSERT_EQ(edit.RemoveSelectedModels(), 1);
+
+    const std::vector<EditKind> kinds = {EditKind::Add, EditKind::Other, EditKind::Remove};
+    ASSERT_EQ(history.UndoCount(), kinds.size());
+    for (std::size_t k = kinds.size(); k > 0; --k) {
+        EXPECT_EQ(history.NextUndoKind(), kinds[k - 1]) << "undo to " << (k - 1);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(history.NextRedoKind(), kinds[k - 1]) << "undone to " << (k - 1);
+    }
+    for (std::size_t k = 1; k <= kinds.size(); ++k) {
+        EXPECT_EQ(history.NextRedoKind(), kinds[k - 1]) << "redo to " << k;
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(history.NextUndoKind(), kinds[k - 1]) << "redone to " << k;
+    }
+    EXPECT_EQ(db.GetCount(), 0) << "the removal redone";
+}
+
 TEST_F(EditHistoryTest, ShownDegreesAndPercentsSetAfterTheEditBelongToItsStep)
 {
     ZELKDBPrint* a = Add(Wedge(), {-30, 0, 40});
